The job log tests count how often each header, channel line and state block occurs in a log, but they do not check where these entries stand. A log is read as the record of a run, so entries in the wrong sequence would make it misleading, and today's counts would still pass. The tests should also check that entries follow each other in the order in which they happened. This should cover repeated runs, pauses, runs of two jobs that overlap, and both log options. Lines sent outside a run should be shown to stay out of its log.

The checks in these log tests are built on `Occurrences`, which returns how many times a piece of text stands in a log. That is the right tool for saying that a header line is written once or twice, and it should stay. It says nothing about position, though, and the sequence of entries is a large part of what a job log is for.

The nightly test shows the gap. It expects one `## REPEAT:   1(3)`, one `## REPEAT:   2(3)`, one `first line` and one `## TRANSMISSION FINISHED  `. If the second run wrote its header at the top of the file instead of adding it at the end, all four counts would still be 1. The log would then claim that run two came before run one, and the test would accept it.

The test with two jobs has the same weakness. Inside its loop it counts the two channel lines and the paused, resumed and stopped blocks in both logs. A log in which RESUMED stands above PAUSED gives exactly the same numbers. Someone reading such a log could not tell which lines were sent while the job was held.

What I need is a second question that a test can ask of a log: do these parts appear one behind the other, with anything allowed between them? I put it beside `Occurrences` in the fixture as `InOrder`. It takes the text and a list of parts, searches for each part from the end of the previous match, and fails at the first part it cannot find there.

Comparing the whole log with an expected text would be stricter, but it would be the wrong strictness. The logs carry dates and times, and the exact arrangement of lines inside a header is not what these cases are about. An ordered list of markers pins the sequence and leaves the rest alone. I also avoid making any claim about how NAME and REPEAT stand relative to each other within one header.

Comparing `find` positions directly in each test would work for two markers, but it becomes clumsy with five. It also goes wrong quietly when a marker is absent, because `npos` is a very large number and compares as later than everything. Returning an `AssertionResult` avoids both problems, and it lets the failure name the missing part, the position from which the search began, and the log itself.

Starting each search behind the previous match matters for repeated markers. In "one one" the parts "one", "one" are found at positions 0 and 4, so the check succeeds. In plain "one" the second search starts at position 3, finds nothing, and the check fails. For "two one" with the parts "one", "two", the first match is at 4, the next search starts at 7, and the swapped pair is refused. I give the helper a small test of its own with these inputs, because an order check that always succeeded would weaken everything built on it.

In the nightly test the new expectation is the chain from the first repeat line through `first line` and the second repeat line to the finish. Take a log that holds `first line` above the `1(3)` header. The present lines count 1 for each and pass. With the chain, `1(3)` is found first, no `first line` follows it, and the test fails. A separate check places the name line ahead of the channel line, since the job's own lines belong to the start of the file.

For the two jobs I put the chain inside the existing loop, so both logs are held to the same sequence: header, channel 1, channel 2, paused, resumed, stopped. The final block differs between them, because A finishes after B's log has been closed. The order of STOPPED and FINISHED is therefore checked on `logA` alone, next to the counts that already make that distinction.

Pauses deserve a case of their own, since no line is sent while a job is paused in the two-job test. The new case goes through two pauses and broadcasts a line before and during each. The expected chain then contains PAUSED and RESUMED twice, with the right numbered line between them. It also expects a single `## DATE:     ` line, because resuming goes on with the same run and must not write a second header.

Two runs that start and end together cannot show where one log stops and the other goes on. I therefore let one job start earlier and finish earlier than the other. The earlier log must hold its own stretch and one finish. The later log must hold the shared line, then the first job's finish, then the line sent after it, then its own finish. The two identical FINISHED markers in that chain are a second reason for searching from the end of each match.

The log options can be tied to order with little extra work. Broadcasting one line per day while both jobs are active gives each day a marker. The single log must then read run one, day 5, run two, day 6. The split job's file of the 5th must hold run one with day 5, its file of the 6th must hold run two with day 6, and the first file must hold nothing of the 6th. The repeat numbers follow from `runsDone`, which the loop raises before each job goes back to waiting.

An order check alone does not notice extra text, because it allows anything between the parts. For that reason the last new case combines it with counts of zero: lines sent before the first run, between the runs and after the last one must be absent, while the lines of the two runs stand behind their own headers. Setting the job to waiting closes the log, which is what makes the line between the runs the interesting one.

One practical point applies to all these cases: a log is read only after its job is stopped, finished or waiting. Reading a file that is still open could depend on buffering and on how the file is shared, and that is not what these tests should measure. The existing counts all stay as they are. The helper needs `<vector>`, which I include directly, and the opening comment gains a mention of the order of entries.

@@ -1,10 +1,12 @@
 // Job logs: the log file's name, the header of a first and a later run,
 // the state blocks every open log receives, the fan-out of channel lines
-// to all open logs, the two log options, the low-disk warning, a log that
-// cannot be made, and jobs removed while their log or slot is held.
+// to all open logs, the order of a log's entries, the two log options, the
+// low-disk warning, a log that cannot be made, and jobs removed while their
+// log or slot is held.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scdfakes.h"
 
@@ -30,6 +32,18 @@
   // there is none.
   std::string Log(const char* name, const char* date = "20070305") {
     return ReadFileBytes(folder + "\\ScheduledLog_" + name + "_" + date + ".log");
+  }
+  // Succeeds when each part stands behind the end of the part before it; other text may come
+  // between them. A failure names the first part that is not found there.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " on in:\n" << text;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   static int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -60,6 +74,16 @@
   EXPECT_EQ(p.size() - strlen("_20070305.log"), p.rfind("_20070305.log")) << p;
 }
 
+// The tests below lean on the order check, so it has to refuse a swapped pair, a missing part and
+// one part standing in for two.
+TEST_F(ScdLogs, TheOrderCheckRefusesSwappedMissingAndReusedParts) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+  EXPECT_TRUE(InOrder("one one", {"one", "one"}));
+  EXPECT_FALSE(InOrder("two one", {"one", "two"}));
+  EXPECT_FALSE(InOrder("one", {"one", "two"}));
+  EXPECT_FALSE(InOrder("one", {"one", "one"}));
+}
+
 // Waiting closes the log and detaches the job, and the next run opens the same file and adds to
 // it. Name, file and channel stand there once, while date, repeat and interval come with each run.
 // The repeat number is the runs done plus one: 0 done gives 1(3), 1 done gives 2(3).
@@ -84,6 +108,10 @@
   EXPECT_EQ(2, Occurrences(log, "## INTERVAL: hour\r\n"));
   EXPECT_EQ(1, Occurrences(log, "first line\r\n"));
   EXPECT_EQ(1, Occurrences(log, "## TRANSMISSION FINISHED  "));
+  // The second run goes on behind the first one's lines.
+  EXPECT_TRUE(InOrder(log, {"## NAME:     nightly\r\n", "first line\r\n"}));
+  EXPECT_TRUE(InOrder(log, {"## REPEAT:   1(3)\r\n", "first line\r\n", "## REPEAT:   2(3)\r\n",
+                            "## TRANSMISSION FINISHED  "}));
   // 69 dashes and the line end make the 71 characters.
   EXPECT_EQ(std::string(69, '-') + "\r\n", log.substr(0, 71));
 }
@@ -104,6 +132,9 @@
   scheduler.SetJobState(a, ScdFinished);
   std::string logA = Log("jobA"), logB = Log("jobB");
   for (const std::string* log : {&logA, &logB}) {
+    EXPECT_TRUE(InOrder(*log, {"## REPEAT:   1(3)\r\n", "NODE A: from channel 1\r\n", "from channel 2\r\n",
+                               "## TRANSMISSION PAUSED ", "## TRANSMISSION RESUMED  ",
+                               "## TRANSMISSION STOPPED  "}));
     EXPECT_EQ(1, Occurrences(*log, "NODE A: from channel 1\r\n")) << *log;
     EXPECT_EQ(1, Occurrences(*log, "from channel 2\r\n")) << *log;
     EXPECT_EQ(1, Occurrences(*log, "## TRANSMISSION PAUSED ")) << *log;
@@ -114,6 +145,52 @@
   // A's finish comes after B's log was closed.
   EXPECT_EQ(1, Occurrences(logA, "## TRANSMISSION FINISHED  "));
   EXPECT_EQ(0, Occurrences(logB, "## TRANSMISSION FINISHED  "));
+  EXPECT_TRUE(InOrder(logA, {"## TRANSMISSION STOPPED  ", "## TRANSMISSION FINISHED  "}));
+}
+
+// A paused job keeps its log open: what is sent meanwhile stands between the two blocks of that
+// pause, and the run still has its one header.
+TEST_F(ScdLogs, LinesDuringAPauseStandBetweenItsBlocks) {
+  TScdItem* job = Logging("breaks", 1);
+  scheduler.SetJobState(job, ScdActive);
+  for (int pause = 1; pause <= 2; ++pause) {
+    const std::string number = std::to_string(pause);
+    scheduler.Broadcast(("before pause " + number + "\n").c_str());
+    scheduler.SetJobState(job, ScdPaused);
+    EXPECT_TRUE(job->LogOpen());
+    scheduler.Broadcast(("during pause " + number + "\n").c_str());
+    scheduler.SetJobState(job, ScdActive);
+  }
+  scheduler.Broadcast("after both pauses\n");
+  scheduler.SetJobState(job, ScdStopped);
+  std::string log = Log("breaks");
+  EXPECT_TRUE(InOrder(log, {"before pause 1\r\n", "## TRANSMISSION PAUSED ", "during pause 1\r\n",
+                            "## TRANSMISSION RESUMED  ", "before pause 2\r\n", "## TRANSMISSION PAUSED ",
+                            "during pause 2\r\n", "## TRANSMISSION RESUMED  ", "after both pauses\r\n",
+                            "## TRANSMISSION STOPPED  "}));
+  EXPECT_EQ(1, Occurrences(log, "## DATE:     ")) << log;
+}
+
+// The late log is open when the early job finishes, so it has that block too, ahead of the lines
+// that follow and of its own finish.
+TEST_F(ScdLogs, OverlappingRunsEachRecordTheirOwnStretch) {
+  TScdItem* a = Logging("early", 1);
+  TScdItem* b = Logging("late", 2);
+  scheduler.SetJobState(a, ScdActive);
+  scheduler.Broadcast("early alone\n");
+  scheduler.SetJobState(b, ScdActive);
+  scheduler.Broadcast("both open\n");
+  scheduler.SetJobState(a, ScdFinished);
+  scheduler.Broadcast("late alone\n");
+  scheduler.SetJobState(b, ScdFinished);
+  std::string early = Log("early"), late = Log("late");
+  EXPECT_TRUE(InOrder(early, {"## REPEAT:   1(3)\r\n", "early alone\r\n", "both open\r\n",
+                              "## TRANSMISSION FINISHED  "}));
+  EXPECT_EQ(1, Occurrences(early, "## TRANSMISSION FINISHED  ")) << early;
+  EXPECT_EQ(0, Occurrences(early, "late alone")) << early;
+  EXPECT_TRUE(InOrder(late, {"## REPEAT:   1(3)\r\n", "both open\r\n", "## TRANSMISSION FINISHED  ",
+                             "late alone\r\n", "## TRANSMISSION FINISHED  "}));
+  EXPECT_EQ(0, Occurrences(late, "early alone")) << late;
 }
 
 TEST_F(ScdLogs, AJobThatIsNotAttachedGetsNoBlockOfItsOwn) {
@@ -134,6 +211,7 @@
     clock.Set(At(2007, 3, day, 9, 0));
     scheduler.SetJobState(split, ScdActive);
     scheduler.SetJobState(single, ScdActive);
+    scheduler.Broadcast(("line of day " + std::to_string(day) + "\n").c_str());
     ++split->runsDone;
     ++single->runsDone;
     scheduler.SetJobState(split, ScdWaiting);
@@ -143,6 +221,33 @@
   EXPECT_EQ(1, Occurrences(Log("split", "20070306"), "## DATE:"));
   EXPECT_EQ(2, Occurrences(Log("single", "20070305"), "## DATE:"));
   EXPECT_EQ("", Log("single", "20070306"));
+  // Each day's line stands behind the header of that day's run, in whichever file the run has.
+  EXPECT_TRUE(InOrder(Log("split", "20070305"), {"## REPEAT:   1(3)\r\n", "line of day 5\r\n"}));
+  EXPECT_EQ(0, Occurrences(Log("split", "20070305"), "line of day 6"));
+  EXPECT_TRUE(InOrder(Log("split", "20070306"), {"## REPEAT:   2(3)\r\n", "line of day 6\r\n"}));
+  EXPECT_TRUE(InOrder(Log("single", "20070305"), {"## REPEAT:   1(3)\r\n", "line of day 5\r\n",
+                                                  "## REPEAT:   2(3)\r\n", "line of day 6\r\n"}));
+}
+
+// The order check lets other text stand between the parts, so the lines that do not belong to a
+// run are counted as well.
+TEST_F(ScdLogs, LinesOutsideTheRunsStayOutOfTheLog) {
+  TScdItem* job = Logging("bounds", 1);
+  scheduler.Broadcast("before the runs\n");
+  scheduler.SetJobState(job, ScdActive);
+  scheduler.Broadcast("in the first run\n");
+  ++job->runsDone;
+  scheduler.SetJobState(job, ScdWaiting);
+  scheduler.Broadcast("between the runs\n");
+  scheduler.SetJobState(job, ScdActive);
+  scheduler.Broadcast("in the second run\n");
+  scheduler.SetJobState(job, ScdFinished);
+  scheduler.Broadcast("after the runs\n");
+  std::string log = Log("bounds");
+  EXPECT_TRUE(InOrder(log, {"## REPEAT:   1(3)\r\n", "in the first run\r\n", "## REPEAT:   2(3)\r\n",
+                            "in the second run\r\n", "## TRANSMISSION FINISHED  "}));
+  for (const char* outside : {"before the runs", "between the runs", "after the runs"})
+    EXPECT_EQ(0, Occurrences(log, outside)) << outside;
 }
 
 // Waiting closes the log, so the two activations are two openings and give two warnings. Exactly
